The checks for the rule kinds run one rule at a time, and no rule in them carries more than one condition. Product rules are tables, though: a row may ask for up to three things at once, and each row works on the name as the previous row left it, so their order decides the result. Please cover both sides here: rows whose conditions must hold together, and small tables whose result depends on row order, using the version, sibling-file, word-cutting and folder-name kinds. Existing checks stay as they are.

RunRow hands the runner a span of exactly one row, `{&row, 1}`, and returns the resulting R. That is the right shape for checking what one effect does to one input. It also means that nothing checked through RunRow can say anything about two rows in sequence.

The header for the rules states two things that matter to every table. All tests in a row's `when` array must hold, with unused slots holding by default, and rows run in table order, each seeing R as the previous row left it. It even calls the order part of the behaviour. A runner that stopped after the first row that fires, or that judged every row against the original R, would still satisfy a check that passes in a single row.

So what I need is coverage of combination, in both directions: several tests inside one row, and several rows inside one table. No new rule kind is needed, because the existing builders already express everything I want to say.

The first piece is a helper beside RunRow, which I call RunTable. It takes a vector of rows and a NamingCall by value, runs them all and returns R. Taking the call by value keeps the property that RunRow's comment promises, namely that each check starts from the same input. A const vector converts to the span that RunProductRules expects, and a braced list of named rows reads well at the call site.

I considered widening RunRow to take a list instead. Existing checks pass it braced rows such as `{{}, AppendMajor(Subject::FileVersion, 1994)}`, and a list parameter would turn those into harder brace puzzles for both the reader and the compiler. A separate function leaves every existing call alone, at the price of one more small helper.

For the version kinds, the loop over the cases already holds the expected result of the `tax` row and of the `release` row for each version. Both rows only append to R, so running them as a table should give one result followed by the other's suffix. I can build that expectation from the two existing columns with `substr(1)`, which drops the leading "T", and no case needs a third and fourth column.

Take version "2099.9.2.1" as a concrete input. Today the loop checks "T 2099" from `tax` and "T E" from `release`, each from a fresh "T". With the table, `tax` then `release` must give "T 2099 E", and the opposite order must give "T E 2099". For "2100" neither row fires, so both orders must leave "T".

The loop gives FileVersion and ProductVersion the same text, so it cannot tell whether a row with two tests reads the right field for each. At the end of that test I therefore use a row that wants a FileVersion major in 2001 to 2099 and a ProductVersion release of 2. With "2020.1" and "5.0.2" it fires and gives "T both". Swapping the two strings leaves "T", and so does "2020.1" in both fields, where only the major test holds.

The sibling-file tests are checked directly through TestHolds, so they never take part in a row there. I add a row with all three slots used: the name is "Tool", Patches.txt exists, and missing.txt does not. It appends " Patched". Running the same row twice in one table must still give "Tool Patched", because the second pass sees a name that is no longer "Tool".

The failing sides matter as much there. A different name leaves R alone. A row that forbids sub/inner.txt must not fire, since that file exists even though it is empty. With an empty folder the first row must not fire either: the negated test holds in that case, but the positive HasFile does not, so one true condition must not carry the row. I use a copy of the call for these checks, which keeps the existing bare-name check on `call` undisturbed.

For cutting at a word, two dependencies are worth pinning. If a ReplaceText row turns "Edition " into "CS", then "Paint Tool Edition 5" becomes "Paint Tool CS5" and the cut leaves "Paint Tool". In the opposite order the cut finds no such word and the result is "Paint Tool CS5". The second is a fallback on IsEmpty: "CS Tool" alone gives an empty name under `cs`, and a following row can then set "Untitled", whereas the same row placed before the cut sees a name that is not empty yet.

The folder-name effect gets the same treatment. From "Some Game.v1.2" it produces "Some Game.v1", and a later row that tests for the ".v1" ending and cuts it must reach "Some Game". Run first, that row sees "Launcher", does nothing, and the final name keeps the ".v1". This shows that the test of a later row, and not only its effect, reads the updated R.

A last test keeps to plain kinds, so that a failure there points at the runner and not at version parsing or the file system. It has a three-test row where each slot fails in turn, a rename chain from "A" to "B" to "C" in both orders, and an empty table that leaves R as it is. It also runs the "aa" to "a" replacement twice over "aaaa": one row gives "aa", and two rows give "a", because the second row starts again from the first row's output.

Every expected value follows from the documented contract or from results already checked for the single kinds, so these checks should pass with the rules as they stand. The introductory comment should mention the combined cases too, since its summary would otherwise undersell what the tests cover. I use invented product names throughout, so no check depends on the real rule tables.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The rule runner's test and effect kinds on hand-made naming calls: version ranges,
-// sibling-file tests, text replacement, cutting at a word and taking a folder's name.
+// sibling-file tests, text replacement, cutting at a word and taking a folder's name,
+// alone and combined: several tests in one row, several rows in one table.
 #include "productinfo/product_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using namespace vanto::rules;
 
 namespace {
+
+// Runs several rules as one table, in the order given, over a copy of the call and returns the
+// resulting R. For checks where a row depends on what the rows before it did to R.
+std::string RunTable(const std::vector<ProductRule>& rows, NamingCall call) {
+    RunProductRules(rows, call);
+    return call.R;
+}
 
 // Runs a single rule, as a span of one row, over a copy of the call and returns the resulting R.
 // Each check therefore starts from the same input.
@@ -96,6 +104,9 @@
         call.V.ProductVersion = c.version;
         EXPECT_EQ(RunRow(tax, call), c.tax) << c.version;
         EXPECT_EQ(RunRow(release, call), c.release) << c.version;
+        // As one table both rows append to the same R, in table order. substr(1) drops the "T".
+        EXPECT_EQ(RunTable({tax, release}, call), c.tax + c.release.substr(1)) << c.version;
+        EXPECT_EQ(RunTable({release, tax}, call), c.release + c.tax.substr(1)) << c.version;
     }
     // The offset is added to the number as a version reads it (a part above 65535 reads as 0).
     NamingCall call = WithR("T");
@@ -104,6 +115,17 @@
     EXPECT_EQ(RunRow({{}, AppendMajor(Subject::FileVersion, 1994)}, call), "T 67529");
     call.V.FileVersion = "65536.1";
     EXPECT_EQ(RunRow({{}, AppendMajor(Subject::FileVersion, 1994)}, call), "T 1994");
+
+    // Two ranges in one row: each reads its own field, and both must hold.
+    const ProductRule both{{MajorIn(Subject::FileVersion, 2001, 2099), ReleaseIs(Subject::ProductVersion, 2)},
+                           Append(" both")};
+    call.V.FileVersion = "2020.1";
+    call.V.ProductVersion = "5.0.2";
+    EXPECT_EQ(RunRow(both, call), "T both");
+    call.V.ProductVersion = "2020.1";
+    EXPECT_EQ(RunRow(both, call), "T") << "only the major is in range";
+    call.V.FileVersion = "5.0.2";
+    EXPECT_EQ(RunRow(both, call), "T") << "the fields are not interchangeable";
 }
 
 TEST(ProductRuleKinds, SiblingFileTests) {
@@ -118,6 +140,21 @@
     EXPECT_FALSE(TestHolds(HasFile("sub"), call)) << "a folder is no file";
     EXPECT_FALSE(TestHolds(HasFile("missing.txt"), call));
     EXPECT_TRUE(TestHolds(Not(HasFile("missing.txt")), call));
+    // In one row: the name, a file that must be there and a file that must not.
+    const ProductRule patched{{Is(Subject::R, "Tool"), HasFile("Patches.txt"), Not(HasFile("missing.txt"))},
+                              Append(" Patched")};
+    const ProductRule blocked{{HasFile("Patches.txt"), Not(HasFile("sub/inner.txt"))}, Append(" Patched")};
+    NamingCall tool = call;
+    tool.R = "Tool";
+    EXPECT_EQ(RunRow(patched, tool), "Tool Patched");
+    EXPECT_EQ(RunTable({patched, patched}, tool), "Tool Patched") << "the second row sees the new name";
+    EXPECT_EQ(RunRow(blocked, tool), "Tool") << "the unwanted file exists";
+    tool.R = "Other";
+    EXPECT_EQ(RunRow(patched, tool), "Other");
+    tool.R = "Tool";
+    tool.folder.clear();
+    EXPECT_EQ(RunRow(patched, tool), "Tool") << "the negated test alone does not carry the row";
+
     call.folder.clear();
     // With no folder, no sibling is looked up, even one that exists in the current test folder.
     EXPECT_FALSE(TestHolds(HasFile("Patches.txt"), call)) << "a bare name has no siblings";
@@ -138,6 +175,13 @@
     EXPECT_EQ(RunRow(cs, WithR("Adobe Photoshop  cs3")), "Adobe Photoshop") << "case-insensitive, doubled space";
     EXPECT_EQ(RunRow(cs, WithR("Adobe Photoshop")), "Adobe Photoshop") << "no such word";
     EXPECT_EQ(RunRow(cs, WithR("CS Tool")), "");
+    // The cut works on the name as the rows before it left it, and the rows after it see the cut.
+    const ProductRule shorten{{}, ReplaceText("Edition ", "CS")};
+    EXPECT_EQ(RunTable({shorten, cs}, WithR("Paint Tool Edition 5")), "Paint Tool");
+    EXPECT_EQ(RunTable({cs, shorten}, WithR("Paint Tool Edition 5")), "Paint Tool CS5");
+    const ProductRule fallback{{IsEmpty(Subject::R)}, SetTo("Untitled")};
+    EXPECT_EQ(RunTable({cs, fallback}, WithR("CS Tool")), "Untitled");
+    EXPECT_EQ(RunTable({fallback, cs}, WithR("CS Tool")), "") << "not empty yet when the fallback runs";
 
     NamingCall call = WithR("AbLauncher");
     call.folder_name = "Some Game.v1.2";
@@ -146,4 +190,45 @@
     EXPECT_EQ(RunRow({{}, TakeFieldNoExt(Subject::FolderName)}, call), "Some Game.v1");
     call.folder_name = "Plain";
     EXPECT_EQ(RunRow({{}, TakeFieldNoExt(Subject::FolderName)}, call), "Plain");
-}
+
+    // A later row can test and cut the folder's name once it has become R.
+    const ProductRule take{{Is(Subject::R, "Launcher")}, TakeFieldNoExt(Subject::FolderName)};
+    const ProductRule cut{{EndsWith(Subject::R, ".v1")}, CutSuffix(".v1")};
+    call.R = "Launcher";
+    call.folder_name = "Some Game.v1.2";
+    EXPECT_EQ(RunTable({take, cut}, call), "Some Game");
+    EXPECT_EQ(RunTable({cut, take}, call), "Some Game.v1");
+}
+
+TEST(ProductRuleKinds, EveryTestOfARowAndTheOrderOfRows) {
+    // All three slots are in use; after the first case, each case fails exactly one of them.
+    const ProductRule row{{BeginsWith(Subject::R, "Foo"), EndsWith(Subject::R, "Bar"), Is(Subject::BaseName, "foobar")},
+                          SetTo("Renamed")};
+    struct Case {
+        std::string r;
+        std::string base_name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Foo Bar", "foobar", "Renamed"},
+        {"My Foo Bar", "foobar", "My Foo Bar"},
+        {"Foo Bar 2", "foobar", "Foo Bar 2"},
+        {"Foo Bar", "foobar64", "Foo Bar"},
+    };
+    for (const Case& c : cases) {
+        NamingCall call = WithR(c.r);
+        call.base_name = c.base_name;
+        EXPECT_EQ(RunRow(row, call), c.expected) << c.r << " / " << c.base_name;
+    }
+
+    // A row sees what the rows before it made of R, and no row is run again.
+    const ProductRule a_to_b{{Is(Subject::R, "A")}, SetTo("B")};
+    const ProductRule b_to_c{{Is(Subject::R, "B")}, SetTo("C")};
+    EXPECT_EQ(RunTable({a_to_b, b_to_c}, WithR("A")), "C");
+    EXPECT_EQ(RunTable({b_to_c, a_to_b}, WithR("A")), "B");
+    EXPECT_EQ(RunTable({}, WithR("A")), "A") << "an empty table changes nothing";
+
+    // One replacement does not scan its own output, but the next row does.
+    const ProductRule halve{{}, ReplaceText("aa", "a")};
+    EXPECT_EQ(RunTable({halve, halve}, WithR("aaaa")), "a");
+}
